In the Hits window, a hit or context line that is too long for the view simply stops at the right edge, sometimes halfway through a character. A line whose kept text was itself clipped at the end looks complete. Either way, the reader cannot tell that more follows, or that another occurrence is out of sight on the right.

Such lines should end in an ellipsis after the last whole character that fits. The ellipsis should have the occurrence background when an occurrence in the kept text is partly or wholly hidden there. Lines shown in full should get no ellipsis.

The text of a hit or context row is drawn by `drawRun`, which measures a run, fills the background if the run is marked, draws it and advances `x`. The rectangle passed to `drawText` ends at the right edge of `area`, so a run that is too wide is clipped at a pixel and not at a character. After that, `x` is beyond `area.right()` and each later run returns at once. Nothing records that text was left out.

The start of the line is treated differently. When `row.keptFrom` is above zero or the text is shifted, an ellipsis is put in front, so the reader can see that something precedes the text. The right side has no counterpart. The model's `RowView` also has a `clippedEnd` flag, which probably means that the line had more bytes after the kept ones. The code that lays out and draws the text ignores it.

A concrete case shows the loss. Suppose every character, the ellipsis included, is 8 pixels wide and `area` is 400 pixels wide, which makes 50 columns. The line has 80 characters, with marks at 10 to 14 and 60 to 64. The first mark is less than `LeadBefore` from the start, so `shift` stays 0. Today the plain run 0 to 10 takes 80 pixels, the mark takes 32, and the plain run 14 to 60 is clipped at the edge while `x` moves on to 480. The second mark is skipped, and the row looks as if it had one occurrence and ended there.

The difficulty is that the room for text depends on whether an ellipsis is needed, and that is known only once the runs have been measured. So I split the work in two. `addRun` collects runs with their widths and a `total`, and a second pass draws them. If the line ends in an ellipsis, `textEnd` lies one ellipsis width before the end of `area`. Otherwise it is the end of `area` itself.

I considered `elidedText` with `Qt::ElideRight`, since the headings already use `elidedText`. It works on a single string, whereas this row is made of several runs with their own backgrounds. Applied to the run that crosses the edge, it would also fail when one run ends exactly at the edge and another follows, because no room would be left for the ellipsis. Truncating the whole text before splitting it is another option. However, the runs are measured one by one and their rounded widths can add up to something other than the width of the whole string. Deciding from the sum of the run widths keeps the decision consistent with what is drawn.

With the new lines, the example adds runs of 80, 32 and 368 pixels, and `total` becomes 480. That is more than 400, so the second mark is not measured, but it sets `markHidden`. `textEnd` is 392 pixels from the left. The third run starts at 112 and has 280 pixels left, so 35 of its characters are drawn. The ellipsis then takes the fiftieth column, on `MarkColour`, because an occurrence is hidden behind it.

A second example covers clipped text. With the same widths, a kept text of 120 characters with its only mark at 100 to 104 gets a `shift` of 76, then 75, and the displayed string is the leading ellipsis plus 44 characters. That is 360 pixels, so it fits. If `clippedEnd` is set, the row today ends after the last character as if the line did too. In the new code, all 45 characters are still drawn and a plain ellipsis follows them, since no mark is hidden. Without `clippedEnd`, nothing is appended.

The number of characters that fit is found by `fittingLength`, a binary search over `horizontalAdvance`. A kept text can be up to 4096 bytes, so removing one character at a time and measuring again would be wasteful during painting. The search returns 0 when the remaining width is too small for one character. If the result would fall between the two halves of a surrogate pair, it steps back by one, so that a character outside the basic plane is not cut in half.

The present code avoids measuring runs past the right edge, and I want to keep that property, because a line can contain a great many occurrences. `addRun` therefore stops measuring as soon as `total` exceeds the width of `area`, and from then on only notes whether a marked run came by. In the drawing pass, the first run that does not fit is truncated and `cut` leaves the later ones empty. A marked run affected by this also sets `markHidden`, so an occurrence that is only partly visible gives a marked ellipsis as well.

The marks cover the kept text only. If `clippedEnd` is set and all kept marks are visible, the ellipsis stays plain, even though the dropped bytes may contain another occurrence. That is the honest result, since the row has no information about those bytes. A view narrower than the ellipsis itself gets no ellipsis, because a marked one would fill its background outside `area`.

Some details follow from this. The drawing rectangle now ends at the left edge plus the width, one pixel further than `area.right()`, so that text measured as fitting also has that room. The leading ellipsis uses the same `Ellipsis` constant as the trailing one. The comment about overlapping marks now speaks of laying out instead of drawing, but its rule is the same: 3 to 7 and 5 to 9 still show the shared text once. `std::max` and `std::min` were already in use, so I include `<algorithm>` together with `<vector>`.

A test could paint a row into an image with a fixed font and check the right end of the text area. It should pin down that a line that fits has no ellipsis, that a clipped line that fits has a plain one, and that a line with a second mark beyond the edge has `MarkColour` behind it. A mark crossing the edge deserves its own case, as does an end that falls inside a surrogate pair.

@@ -3,7 +3,8 @@
  * comes from HitsModel::row, and HitText turns its bytes and marks into characters and columns.
  * Headings are finished early; other rows get a number gutter, then text drawn as alternating
  * plain and marked runs from left to right. If the text is cut at its start, the marks are moved
- * by the same amount.
+ * by the same amount. If the line goes on past what is shown, it ends in an ellipsis, with the
+ * marked background when an occurrence in the kept text is hidden there.
  */
 #include "hits/HitsDelegate.h"
 
@@ -14,9 +15,36 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor MarkColour(255, 230, 100);
+const QChar Ellipsis(u'\u2026');
+
+// A stretch of a row's text on one background, with its width in pixels.
+struct Run {
+    QString piece;
+    int width;
+    bool marked;
+};
+
+// How many characters from the start of piece fit in width pixels.
+int fittingLength(const QFontMetrics& metrics, const QString& piece, int width)
+{
+    int fits = 0;
+    int tooMany = static_cast<int>(piece.size()) + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(piece.left(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The halves of a surrogate pair are shown together or not at all.
+    return fits > 0 && piece.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+}
 
 } // namespace
 
@@ -79,36 +107,68 @@
             // A first mark at 100 gives a shift of 76. The ellipsis takes one column, so shift
             // becomes 75 and the mark lands at 25. If only keptFrom calls for the ellipsis, shift
             // ends at -1 and marks move one to the right.
-            text = QStringLiteral("\u2026") + text.mid(shift);
+            text = Ellipsis + text.mid(shift);
             shift -= 1;
         }
     }
-    int x = area.left();
+    // The runs are measured before any is drawn, because the room for them depends on whether the
+    // line has to end in an ellipsis.
+    std::vector<Run> runs;
+    int total = 0;
+    bool markHidden = false;
     int position = 0;
-    const auto drawRun = [&](int from, int to, bool marked) {
-        // A run past the right edge leaves x as it is, so the runs after it are skipped too.
-        if (to <= from || x >= area.right())
+    const auto addRun = [&](int from, int to, bool marked) {
+        if (to <= from)
             return;
+        // Past the right edge nothing more is measured; only an occurrence there is noted.
+        if (total > area.width()) {
+            markHidden = markHidden || marked;
+            return;
+        }
         const QString piece = text.mid(from, to - from);
         const int width = metrics.horizontalAdvance(piece);
-        if (marked)
-            painter->fillRect(QRect(x, area.top() + 1, width, area.height() - 2), MarkColour);
-        painter->setPen(marked ? QColor(Qt::black) : textColour);
-        painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-            piece);
-        x += width;
+        runs.push_back({piece, width, marked});
+        total += width;
     };
     for (const auto& [start, length] : shown.marks) {
         const int from = std::max(start - shift, 0);
         const int to = std::min<qsizetype>(start + length - shift, text.size());
-        // position is the end of what has been drawn. With marks at 3 to 7 and 5 to 9, the second
-        // draws only 7 to 9, so overlapping text does not appear twice.
+        // position is the end of what has been laid out. With marks at 3 to 7 and 5 to 9, the
+        // second adds only 7 to 9, so overlapping text does not appear twice.
         if (to <= position)
             continue;
-        drawRun(position, std::max(from, position), false);
-        drawRun(std::max(from, position), to, true);
+        addRun(position, std::max(from, position), false);
+        addRun(std::max(from, position), to, true);
         position = to;
     }
-    drawRun(position, static_cast<int>(text.size()), false);
+    addRun(position, static_cast<int>(text.size()), false);
+
+    const bool endsInEllipsis = row.clippedEnd || total > area.width();
+    const int ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    const int end = area.left() + area.width();
+    const int textEnd = endsInEllipsis ? end - ellipsisWidth : end;
+    int x = area.left();
+    const auto drawRun = [&](const Run& run) {
+        if (run.marked)
+            painter->fillRect(QRect(x, area.top() + 1, run.width, area.height() - 2), MarkColour);
+        painter->setPen(run.marked ? QColor(Qt::black) : textColour);
+        painter->drawText(QRect(x, area.top(), end - x, area.height()), Qt::AlignVCenter | Qt::TextSingleLine,
+            run.piece);
+        x += run.width;
+    };
+    bool cut = false;
+    for (Run& run : runs) {
+        // The first run that does not fit keeps the characters that do, those after it none.
+        if (cut || x + run.width > textEnd) {
+            run.piece.truncate(cut ? 0 : fittingLength(metrics, run.piece, textEnd - x));
+            run.width = metrics.horizontalAdvance(run.piece);
+            markHidden = markHidden || run.marked;
+            cut = true;
+        }
+        drawRun(run);
+    }
+    // A view narrower than the ellipsis goes without it.
+    if (endsInEllipsis && area.width() >= ellipsisWidth)
+        drawRun({Ellipsis, ellipsisWidth, markHidden});
     painter->restore();
 }
